The test that follows several editor runs compares the saved files only with each other as text. It would still pass if a save wrote a wrong position, as long as two runs' results differ. An editor that silently misplaces a box ruins an area's data, so the tests should show that what is edited is what the result holds. Moves made across saves, a box moved in each kind, a box pasted from one kind into another, and parts moved in several objects should be found again when the result is read back, with untouched parts left where they were.

The test with the `run` lambda moves the first part of the current object by each `dx`, saves after each move, and then looks at the files. What it checks is text against text: the file kept aside equals `first`, and `second` differs from `first`. These comparisons say which run a file belongs to. They say nothing about whether the numbers in the file are the ones the record held when `save()` was called.

A concrete case shows the gap. `run({4, 1})` moves the part by 4, saves, moves it by 1 more and saves again, so the result should hold the part 5 to the right of its place in the source. Suppose a fault made the second save write only the last step, which gives an offset of 1. The next run, `run({7})`, writes an offset of 7. The two texts still differ, the file kept aside still equals `first`, and the present lines pass on a result that is wrong by 4.

With the new lines I read the first part's box from the source once and call it `unmoved`. After the first run I expect the result to hold `unmoved` moved by 5, and after the second run `unmoved` moved by 7. The faulty offset of 1 then fails at the first of these checks. The expected 7 also pins down that a new run starts from the source and not from the earlier result, because starting from the earlier result would give 12.

I leave the text comparisons as they are. They answer a different question, namely that the earlier result is kept unchanged, and byte equality is the right tool for that. Because the file kept aside must equal `first`, and `first` is now known to hold the offset 5, the position in the kept file is covered without reading it separately.

The offset check covers one part of one object, while the editor works on six kinds of box: body parts, areas, activation bounds, lights, the sound and the particle emitter. A writer could drop one of them or put it under another kind, and a move of a body part would never show it. So I want a test that moves one box in each kind, saves, opens the result as the next source, and compares box by box.

To reach a box in every kind I step with right Shift from `KIND_BODY` and ask `get_kind_box()` for the box being edited. The alternative is to name the fields of the record directly, but that ties the test to the record's layout and would miss a fault where the editor edits one box and saves another. Stepping with the key also lets the editor make its own selection of an area or a light; `set_kind` only stores the kind, so a kind that needs a selection could give a null box. The test asserts that the pointer is not null before it uses it.

Each kind gets its own step, `(k + 1, 2k + 1, 3k + 1)`. With one common step, boxes that happen to start alike would stay alike and a swap could go unseen. For the sound, kind 4, the step is (5, 9, 13), and for the particle emitter, kind 5, it is (6, 11, 16). I copy each box into `moved` right after its move, so what is compared later is the record's value in that run and not a number I worked out by hand. All steps are whole units, since I only want to test the position and not how fractions are written.

Moves leave width, height and depth alone, so sizes need a case of their own. Copying in the activation kind and pasting into the sound replaces the whole box, and it does so through the keys a user presses. The test first asserts that the two boxes differ, because otherwise a paste that did nothing would pass. After reopening, the sound must hold the activation box, and the activation box itself must be unchanged. That second check catches a copy that damages its source.

The last case is about more than one object. A save writes the whole catalogue, so an edit must land in its own object and leave the others alone. I take six parts across the lamp, the crate, the pair and the collectable, move three of them by 5, 9 and 7, and give the other three a step of 0. The zero steps are deliberate: they go through the same comparison, so a neighbour that is shifted by mistake fails in the same loop. The object count is asserted first, because the indices mean nothing if an object has been lost.

Reading back happens in two ways, for two reasons. For the new cases I put the result in the source's place and open it in a new run, since this is what a person does who continues from an earlier result, and it goes through the same selection code as the edits did. For the offset checks in the several-runs test that would be wrong, because writing over the source would change what the following runs start from. There I load the file into a separate `kxWorldAreaObjects` and take the box out by value, so nothing refers to the catalogue once it is gone.

The new run has to be a new `kxObjectEditorState`, not a second `enter()` on the old one. Entering again should reload the file, but a value left behind in the old state could hide a fault. Replacing the state removes that doubt. It also means that no pointer into the old records may survive the reopening, which is why the tests hold copies of the boxes and ask the new state for its objects.

Making a new state and calling `init(nullptr)` with its output captured is already written out in `SetUp`, in the test for a source that was not read, in the `run` lambda and in the test for a save that did not finish. The new cases need the same step, so it becomes a function of the fixture and those four places call it. The order stays the same: the old state is destroyed when the pointer is reset, and then `init` runs on the new one.

One detail concerns the keyboard. The engine belongs to the fixture and outlives each run, so a Shift still held at the end of one run would probably still be held in the next. The paste test therefore releases left Shift before it saves. The saves in the new cases call `save()` directly and expect true, because the subject here is the content of the result and not the key that starts the save.

What the cases must pin down is therefore the record at the moment of saving against the record after reading: position for every kind, size for a pasted box, and the right owner among several objects. The check on the returned value in `save_and_reopen` matters too, since a refused save would otherwise appear as a confusing difference in boxes. No production code changes, and I expect the cases to pass with the program as it is, provided the writer stores each kind's box, which is what an editor for these boxes is for.

@@ -94,8 +94,7 @@
         add_preview_batchers(engine);
         std::filesystem::create_directories(temp.file("Maps"));
         kxtest::write_file(temp.file("Maps/town.xml"), object_atlas);
-        state.reset(new kxObjectEditorState());
-        kxtest::capture_stdout([&] { state->init(nullptr); });
+        start_run();
     }
     void TearDown() override {
         state.reset();
@@ -124,6 +123,25 @@
         return out + frame({}, {key});
     }
     std::string label(const kxString& s) { return s.get_chars(); }
+    // A new run of the editor, not entered yet: nothing of the run before is left in the state.
+    void start_run() {
+        state.reset(new kxObjectEditorState());
+        kxtest::capture_stdout([&] { state->init(nullptr); });
+    }
+    // Saves, puts the result in the source's place and enters it in a new run. Pointers into the
+    // old run's records are dead afterwards.
+    void save_and_reopen() {
+        kxtest::capture_stdout([&] { EXPECT_TRUE(state->save()); });
+        EXPECT_TRUE(kxtest::write_file(temp.file("Maps/objs.xml"), kxtest::read_file(temp.file("Maps/objs_edited.xml"))));
+        start_run();
+        enter();
+    }
+    // The box an objects file gives its first static's first part.
+    kxFixedCube first_part_in(const std::string& path) {
+        std::unique_ptr<kxWorldAreaObjects> objects(new kxWorldAreaObjects());
+        EXPECT_TRUE(objects->load_xml(path.c_str())) << path;
+        return objects->statics[0].bodies[0].bounds;
+    }
 
     kxtest::TempDataRoot temp;
     kxFakeEngine engine;
@@ -426,8 +444,7 @@
         frame({}, {SDLK_LSHIFT});
         EXPECT_EQ(kxtest::read_file(result), kept);
         // and a settings file naming no source at all
-        state.reset(new kxObjectEditorState());
-        kxtest::capture_stdout([&] { state->init(nullptr); });
+        start_run();
         std::filesystem::remove(temp.file("object_editor.xml"));
         enter();
         state->settings.result_name = "objs_edited.xml";
@@ -479,10 +496,11 @@
     const std::string result = temp.file("Maps/objs_edited.xml");
     const std::string aside[] = {temp.file("Maps/objs_edited.1.xml"), temp.file("Maps/objs_edited.2.xml"),
                                  temp.file("Maps/objs_edited.3.xml")};
+    const kxFixedCube unmoved = first_part_in(temp.file("Maps/objs.xml"));
+    auto moved_by = [&](int dx) { return unmoved + kxFixedVector3(fx(dx), fx(0), fx(0)); };
     // A run of the editor: the lamp's first part moved by dx before each save.
     auto run = [&](std::initializer_list<int> moves) {
-        state.reset(new kxObjectEditorState());
-        kxtest::capture_stdout([&] { state->init(nullptr); });
+        start_run();
         enter();
         std::string out;
         for (int dx : moves) {
@@ -495,10 +513,12 @@
     // two saves of one run: the second replaces the first
     EXPECT_EQ(run({4, 1}), saved + saved);
     const std::string first = kxtest::read_file(result);
+    EXPECT_EQ(first_part_in(result), moved_by(5));  // both moves of the run
     // the next run's edits go to the result, the earlier result aside
     EXPECT_EQ(run({7}), "Kept the earlier " + result + " as " + aside[0] + "\n" + saved);
     EXPECT_EQ(kxtest::read_file(aside[0]), first);
     const std::string second = kxtest::read_file(result);
+    EXPECT_EQ(first_part_in(result), moved_by(7));  // from the source, not from the earlier result
     EXPECT_NE(second, first);
     // a name taken is passed over; a save that writes what is there keeps nothing aside
     kxtest::write_file(aside[1], "mine");
@@ -537,8 +557,7 @@
             ASSERT_TRUE(kxtest::write_file(result, earlier));
         }
         ASSERT_TRUE(kxtest::write_file(temporary, killed));
-        state.reset(new kxObjectEditorState());
-        kxtest::capture_stdout([&] { state->init(nullptr); });
+        start_run();
         enter();
         frame({SDLK_LSHIFT});
         EXPECT_EQ(tap(SDLK_s), "Kept " + temporary + ", left by a save that did not finish, as " + unsaved + "\n" +
@@ -585,6 +604,69 @@
         EXPECT_EQ(saves[1], saves[0]);
         EXPECT_EQ(saves[2], saves[0]);
     }
+}
+
+// The next three compare the boxes read back with the record as it stood at the save: a box the
+// writer drops, or puts in another's place, is found.
+TEST_F(ObjectEditorStateTest, ABoxMovedInEachKindComesBackFromTheResult) {
+    write_sample();
+    enter();
+    // steps of its own for each kind, so no two boxes can be taken for each other
+    kxFixedCube moved[kxObjectEditorState::KIND_COUNT];
+    for (int k = 0; k < kxObjectEditorState::KIND_COUNT; ++k) {
+        if (k > 0) tap(SDLK_RSHIFT);
+        ASSERT_EQ(state->get_kind(), k);
+        kxFixedCube* box = state->get_kind_box();
+        ASSERT_NE(box, nullptr) << k;
+        box->move(kxFixedVector3(fx(k + 1), fx(2 * k + 1), fx(3 * k + 1)));
+        moved[k] = *box;
+    }
+    save_and_reopen();
+    for (int k = 0; k < kxObjectEditorState::KIND_COUNT; ++k) {
+        if (k > 0) tap(SDLK_RSHIFT);
+        ASSERT_EQ(state->get_kind(), k);
+        const kxFixedCube* box = state->get_kind_box();
+        ASSERT_NE(box, nullptr) << k;
+        EXPECT_EQ(*box, moved[k]) << k;
+    }
+}
+
+TEST_F(ObjectEditorStateTest, ABoxPastedFromAnotherKindComesBackFromTheResult) {
+    write_sample();
+    enter();
+    const kxFixedCube copied = state->get_current_object()->activation_bounds;
+    ASSERT_FALSE(state->get_current_object()->sound.bounds == copied);
+    frame({SDLK_LSHIFT});
+    state->set_kind(kxObjectEditorState::KIND_ACTIVATION);
+    tap(SDLK_c);
+    state->set_kind(kxObjectEditorState::KIND_SOUND);
+    tap(SDLK_v);
+    frame({}, {SDLK_LSHIFT});
+    save_and_reopen();
+    ASSERT_NE(state->get_current_object(), nullptr);
+    EXPECT_EQ(state->get_current_object()->sound.bounds, copied);
+    EXPECT_EQ(state->get_current_object()->activation_bounds, copied);
+}
+
+TEST_F(ObjectEditorStateTest, PartsMovedInSeveralObjectsComeBackAndTheOthersStay) {
+    write_sample();
+    enter();
+    struct Part {
+        int object, index, dx;
+    };
+    // the lamp, the crate, the pair and the collectable; a step of 0 is a part left alone
+    const Part parts[] = {{0, 0, 0}, {0, 1, 0}, {2, 0, 5}, {3, 0, 0}, {3, 1, 9}, {5, 0, 7}};
+    auto box_of = [&](const Part& p) -> kxFixedCube& { return state->get_object(p.object)->bodies[p.index].bounds; };
+    ASSERT_EQ(state->get_object_count(), 6);
+    std::vector<kxFixedCube> wanted;
+    for (const Part& p : parts) {
+        box_of(p).move(kxFixedVector3(fx(p.dx), fx(0), fx(0)));
+        wanted.push_back(box_of(p));
+    }
+    save_and_reopen();
+    ASSERT_EQ(state->get_object_count(), 6);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(box_of(parts[i]), wanted[i]) << "object " << parts[i].object << " part " << parts[i].index;
 }
 
 TEST_F(ObjectEditorStateTest, SettingsFileAndItsMissingNodes) {
